The chat window tests check too little of what the pane really shows. The drawing checks look only at a few fixed rows and cannot tell one line from another. Swapped lines, stray text higher up or a pane that never fills would therefore pass. The check that drawing only on a change matches drawing every frame also claims to cover hidden categories, yet it never selects a channel, so nothing is hidden there. The tests should pin which rows hold text as lines arrive, leave, are hidden and are cleared, including with a larger font, with no chat font and before the input box exists.

The fixture has one way of looking at the drawn pane. `GreenInRow` draws the window afresh, counts text-green pixels in 16 pixel rows from a given y, and returns that number. Each check asks about one band at a time and only whether the count is zero or above zero. This shows that some text is somewhere, but very little about the layout as a whole.

The test for line order shows the limit well. It adds "an older line" and "the newest line", then expects green at `FirstLineY` and 16 rows above, and none 32 rows above. Both texts are green, so the drawn part passes just as well if the two lines are swapped. Only the `GetLines` check mentions order, and that is about the stored list, not the picture.

The second weakness is more serious, because a check claims something it does not do. The test that compares rendering on a change with rendering every frame calls `ToggleChannelBits(1)` and labels the next frame "its category hidden". By its contract, `ToggleChannelBits` does nothing without a current channel, and this test never adds or selects one. A new window probably starts with no channels, since the channel test finds "Quiet" at index 1 after adding only "Default" before it. The toggle is therefore a no-op, and the "hidden" and "shown again" frames both compare an unchanged pane with itself.

That test also ignores the render count for every frame that follows a change. `frame` returns how many renders the tracked draw caused, but only the still frame uses the value. With a toggle that really hides the line, the pixel comparison would catch a missed render. With a toggle that does nothing, a count of zero is correct, and nobody notices that the step has lost its meaning.

I want one measurement that covers all the rows at once. `GreenPerRow` returns one green count for each line that fits, lowest row first, using `FirstLineY`, `GetFontSize` and `GetVisibleLineCount`. `RowsShown` turns those counts into a string with '#' for a row with text and '.' for one without, so a failure prints a picture of the pane instead of a bare number. The pixel thresholds stay as they are: green above 60, red and blue below 40.

For two lines in the 202-high window, the present checks say only that the bands at 161 and 145 hold green and the band at 129 does not. The eight rows above that go unexamined. With the new helper the expected value is "##.........", which makes the same three statements and adds one for each of the remaining rows up to y 1. No existing check gets weaker.

To tell lines apart I prefer the amount of green to reading glyphs. A line several times as wide as its neighbours must have the highest count, so the position of the maximum says which row it occupies. It should be row 0 when it is the newest, then row 1 and row 2 as two short lines follow. Comparing exact pixels would be stricter, but it would tie the test to font rasterisation, which is not what I want to pin here.

Filling the pane deserves its own test. `GetVisibleLineCount` is 11 for height 202 and 4 for height 100, but no check shows that this many lines are actually drawn. I add lines one at a time, go two past the limit and expect the filled rows to grow from the bottom and then stay full. `ClearLines` then has to empty the picture as well as the list.

A related case is the line that is pushed out. If a wide line comes first and ten short ones follow, it sits in the top row of the 11. One more line must replace it there, so the green in the top row must fall, while the list still holds all 12 lines with the wide one at the back. This separates what fits on screen from what is stored.

The font size also belongs here. The existing table gives 6 lines at size 32, so twelve stored lines should fill six rows at that size and eleven again after going back to 16. I leave out the very small sizes, because their thin, antialiased strokes could fall below the green threshold and the test would then measure the font instead of the window.

For channels I keep the existing sequence and add a table of masks over three lines with categories 8, 1 and 0. Mask 0 shows three lines, mask 8 and mask 1 show two each, and mask 9 shows one. I count filled rows there and do not state their places, because whether a hidden line leaves a gap is something I would have to check first. The list must still hold three lines afterwards, since hiding must not delete anything.

The render comparison gets real channels: "Default" with mask 0 and "Quiet" with mask 2, added before the first frame. `ToggleChannelBits(1)` now takes the mask from 0 to 1 and hides "Hello there", and the second toggle brings it back. Every visible change must cause at least one render. The one exception is a line that arrives already hidden: its pixels do not change, so I compare the pictures and demand nothing about the render count.

Two negative checks are too narrow as well. Without the chat font, only the newest line's band is examined, so I widen this to everything from the top of the pane down to the end of that band and add several lines first. Before the input box is built, a single pixel at (10, 10) stands for a whole 100 by 100 target. That pixel check stays, and every pixel is then compared with the grey fill, after a line has been added too early as well.

The measuring code has to stay sound at the edges. At size 32 the lowest band can reach into the input box, which does no harm to a check that expects text in that row. The check for an empty pane is only used at size 16, where the band starting at 161 ends before the box top at 181. The texts in the gap-sensitive tests have no descenders, so one line's glyphs should not spill into the row below.

@@ -2,9 +2,9 @@
  * Tests the chat window. It covers the input box along the bottom, how many lines fit for a height
  * and font size, line order and the 256-line cap, and channel masks that hide categories. It also
  * checks the fallback without the chat font, that drawing only on a change matches drawing every
- * frame, and lines received and sent through a relay server. GreenInRow measures text by counting
- * green pixels, and SendTypedLineTest pumps a real client and server until a condition holds or
- * time runs out.
+ * frame, and lines received and sent through a relay server. GreenPerRow measures text by counting
+ * green pixels in the row of each line that fits, and RowsShown turns that into a picture of the
+ * pane. SendTypedLineTest pumps a real client and server until a condition holds or time runs out.
  */
 #include "gui/chat/GUIChatWindow.h"
 
@@ -20,10 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,20 +48,48 @@
     GUIInputTextBox* Box(GUIChatWindow* window) {
         return static_cast<GUIInputTextBox*>(window->FindChild(GUIChatWindow::kInputBoxName));
     }
-    // The text-green pixels of the row a line at y covers.
-    int GreenInRow(GUIChatWindow* window, int y) {
-        // SetRedraw makes the window draw afresh into a window-sized bitmap. Then it counts pixels
-        // with green above 60 and red and blue below 40 in the 16 rows from y.
+    // A window-sized bitmap with the window drawn into it; SetRedraw makes it draw afresh.
+    std::unique_ptr<BitmapWrapper> DrawAfresh(GUIChatWindow* window) {
         auto target = BitmapWrapper::Create(window->GetWidth(), window->GetHeight(), nullptr);
         window->SetRedraw();
         gm->Draw(target.get());
+        return target;
+    }
+    // The text-green pixels, with green above 60 and red and blue below 40, in the pixel rows from
+    // top up to but not including bottom.
+    static int GreenBetween(const BitmapWrapper& image, int top, int bottom) {
         int green = 0;
-        for (int row = y; row < y + 16; ++row)
-            for (int x = 0; x < window->GetWidth(); ++x) {
-                const testsupport::Rgba p = PixelOf(*target, x, row);
+        for (int row = top; row < bottom; ++row)
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                const testsupport::Rgba p = PixelOf(image, x, row);
                 green += p.g > 60 && p.r < 40 && p.b < 40;
             }
         return green;
+    }
+    // The text-green pixels in the row of each line that fits, the lowest row first.
+    std::vector<int> GreenPerRow(GUIChatWindow* window) {
+        const auto image = DrawAfresh(window);
+        const int rowHeight = window->GetFontSize();
+        std::vector<int> green;
+        for (int line = 0; line < window->GetVisibleLineCount(); ++line) {
+            const int top = window->FirstLineY() - line * rowHeight;
+            green.push_back(GreenBetween(*image, top, top + rowHeight));
+        }
+        return green;
+    }
+    // The same as a picture, the lowest row first: '#' for a row with text, '.' for one without.
+    std::string RowsShown(GUIChatWindow* window) {
+        std::string rows;
+        for (int green : GreenPerRow(window)) rows += green > 0 ? '#' : '.';
+        return rows;
+    }
+    // The picture of a pane with room for fit lines whose lowest rows, shown of them, hold text.
+    static std::string LowestRows(std::size_t shown, std::size_t fit) {
+        return std::string(shown, '#') + std::string(fit - shown, '.');
+    }
+    // The text-green pixels from the top of the pane down to the end of the newest line's row.
+    int GreenInPane(GUIChatWindow* window) {
+        return GreenBetween(*DrawAfresh(window), 0, window->FirstLineY() + window->GetFontSize());
     }
 };
 
@@ -120,26 +151,46 @@
         change(tracked);
         change(forced);
     };
+    // A change that shows must make the tracked window render. A step that changed nothing by
+    // mistake would fail here.
+    auto changed = [&](const char* what) { EXPECT_GT(frame(what), 0u) << what; };
+    // ToggleChannelBits does nothing without a current channel, so both windows get channels first.
+    // "Default" is the current one from here on.
+    both([](GUIChatWindow* w) {
+        w->AddChannel("Default", 0);
+        w->AddChannel("Quiet", 2);
+    });
     frame("first");
     // Nothing changed since the first frame, so the tracked window must not render again.
     EXPECT_EQ(frame("still"), 0u) << "a still chat is not rendered again";
     both([](GUIChatWindow* w) { w->AddLine("Hello there", 1); });
-    frame("a line");
+    changed("a line");
     both([](GUIChatWindow* w) { w->ToggleChannelBits(1); });
-    frame("its category hidden");
+    changed("its category hidden");
+    EXPECT_EQ(frame("still hidden"), 0u) << "a still chat with a hidden line is not rendered again";
     both([](GUIChatWindow* w) { w->ToggleChannelBits(1); });
-    frame("shown again");
+    changed("shown again");
+    both([](GUIChatWindow* w) { w->AddLine("of another kind", 2); });
+    changed("a line of another category");
+    both([](GUIChatWindow* w) { w->SelectChannel("Quiet"); });
+    changed("a channel that hides the newer line");
+    // This line is hidden from the start. The pixels stay the same, so a render is neither demanded
+    // nor forbidden.
+    both([](GUIChatWindow* w) { w->AddLine("unseen", 2); });
+    frame("a hidden line arrives");
+    both([](GUIChatWindow* w) { w->SelectChannel("Default"); });
+    changed("the first channel again");
     both([](GUIChatWindow* w) { w->SetFontSize(20); });
-    frame("a larger font");
+    changed("a larger font");
     both([](GUIChatWindow* w) { w->ClearLines(); });
-    frame("lines cleared");
+    changed("lines cleared");
     // Writing straight into the box's "String" property, with no key event, must still count as a
     // change.
     both([](GUIChatWindow* w) {
         *w->FindChild(GUIChatWindow::kInputBoxName)->GetPropertyAddress("String").As<std::string>(PropertyType::Text) =
             "typed";
     });
-    frame("typed into the box");
+    changed("typed into the box");
 }
 
 TEST_F(GUIChatWindowTest, InputLengthCountsADashOfNoWidthAsOnePixel) {
@@ -196,13 +247,73 @@
     GUIChatWindow* window = Build();
     window->AddLine("an older line", 0);
     window->AddLine("the newest line", 0);
-    const int y = window->FirstLineY();
-    // The newest line is drawn at FirstLineY and the older one 16 rows above. Nothing is 32 rows
-    // above, since there are only two lines.
-    EXPECT_GT(GreenInRow(window, y), 0);
-    EXPECT_GT(GreenInRow(window, y - 16), 0);
-    EXPECT_EQ(GreenInRow(window, y - 32), 0);
+    // The newest line is drawn at FirstLineY and the older one a row above. The nine rows above
+    // those stay empty, since there are only two lines.
+    EXPECT_EQ(RowsShown(window), LowestRows(2, 11));
     EXPECT_EQ(window->GetLines().front().text, "the newest line");
+
+    // A line much wider than the others has the most green, which tells the row it is in. It is the
+    // lowest while it is the newest, and each line after it pushes it one row up.
+    window->AddLine("a line several times as wide as the others", 0);
+    for (std::ptrdiff_t row = 0; row < 3; ++row) {
+        const std::vector<int> green = GreenPerRow(window);
+        ASSERT_EQ(green.size(), 11u);
+        EXPECT_EQ(std::max_element(green.begin(), green.end()) - green.begin(), row);
+        window->AddLine("a line", 0);
+    }
+}
+
+TEST_F(GUIChatWindowTest, LinesFillThePaneFromTheBottomUntilItIsFull) {
+    guitest::GameFolder folder;
+    const struct {
+        int32_t height;
+        std::size_t fit;
+    } cases[] = {{202, 11}, {100, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        GUIChatWindow* window = Build(600, c.height);
+        EXPECT_EQ(RowsShown(window), LowestRows(0, c.fit));
+        // Two lines more than fit are added. They leave the pane as full as it was.
+        for (std::size_t added = 1; added <= c.fit + 2; ++added) {
+            window->AddLine("a line", 0);
+            EXPECT_EQ(RowsShown(window), LowestRows(std::min(added, c.fit), c.fit)) << added << " lines";
+        }
+        window->ClearLines();
+        EXPECT_EQ(RowsShown(window), LowestRows(0, c.fit));
+        EXPECT_EQ(GreenInPane(window), 0);
+        gm->GetTopLevelList().Remove("DefaultChatWindow");
+        delete window;
+    }
+}
+
+TEST_F(GUIChatWindowTest, ALineThatNoLongerFitsLeavesThePaneButStaysInTheList) {
+    guitest::GameFolder folder;
+    GUIChatWindow* window = Build();
+    const std::string wide = "a line several times as wide as the others";
+    window->AddLine(wide.c_str(), 0);
+    for (int i = 0; i < 10; ++i) window->AddLine("a line", 0);
+    // Eleven lines fit, so the wide one is in the top row now and gone after one more line.
+    const std::vector<int> before = GreenPerRow(window);
+    window->AddLine("a line", 0);
+    const std::vector<int> after = GreenPerRow(window);
+    ASSERT_EQ(before.size(), 11u);
+    ASSERT_EQ(after.size(), 11u);
+    EXPECT_GT(before.back(), before.front());
+    EXPECT_LT(after.back(), before.back());
+    EXPECT_GT(after.back(), 0);
+    ASSERT_EQ(window->GetLines().size(), 12u);
+    EXPECT_EQ(window->GetLines().back().text, wide);
+}
+
+TEST_F(GUIChatWindowTest, ALargerFontFillsThePaneWithFewerLines) {
+    guitest::GameFolder folder;
+    GUIChatWindow* window = Build();
+    for (int i = 0; i < 12; ++i) window->AddLine("a line", 0);
+    EXPECT_EQ(RowsShown(window), LowestRows(11, 11));
+    window->SetFontSize(32);
+    EXPECT_EQ(RowsShown(window), LowestRows(6, 6));
+    window->SetFontSize(16);
+    EXPECT_EQ(RowsShown(window), LowestRows(11, 11));
 }
 
 TEST_F(GUIChatWindowTest, TheTwoHundredFiftySeventhLineDropsTheOldest) {
@@ -224,14 +335,14 @@
     // The "Quiet" mask 8 hides this category-8 line. Toggling bit 8 leaves mask 0, which shows it
     // again.
     window->AddLine("from the server", 8);
-    const int y = window->FirstLineY();
-    EXPECT_GT(GreenInRow(window, y), 0) << "the first channel is selected when none is";
+    EXPECT_EQ(RowsShown(window), LowestRows(1, 11)) << "the first channel is selected when none is";
     window->SelectChannel("Quiet");
     EXPECT_EQ(window->GetCurrentMask(), 8u);
-    EXPECT_EQ(GreenInRow(window, y), 0);
+    EXPECT_EQ(RowsShown(window), LowestRows(0, 11));
+    EXPECT_EQ(GreenInPane(window), 0);
     window->ToggleChannelBits(8);
     EXPECT_EQ(window->GetCurrentMask(), 0u);
-    EXPECT_GT(GreenInRow(window, y), 0);
+    EXPECT_EQ(RowsShown(window), LowestRows(1, 11));
     // An unknown name leaves no channel selected, and ToggleChannelBits then changes nothing.
     // Selecting index 1, "Quiet", shows this by its mask still being 0. Index 7 names no channel.
     window->SelectChannel("Nowhere");
@@ -243,6 +354,32 @@
     EXPECT_FALSE(window->GetCurrentMask().has_value());
 }
 
+TEST_F(GUIChatWindowTest, AChannelHidesOnlyTheCategoriesItsMaskNames) {
+    guitest::GameFolder folder;
+    GUIChatWindow* window = Build();
+    const struct {
+        const char* channel;
+        uint32_t mask;
+        int shown;
+    } cases[] = {{"Default", 0, 3}, {"NoServer", 8, 2}, {"NoFriends", 1, 2}, {"Neither", 9, 1}};
+    for (const auto& c : cases) window->AddChannel(c.channel, c.mask);
+    window->AddLine("from the server", 8);
+    window->AddLine("from a friend", 1);
+    window->AddLine("of no kind", 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        window->SelectChannel(c.channel);
+        EXPECT_EQ(window->GetCurrentMask(), c.mask);
+        // Only the number of rows with text is pinned, not which rows the lines left over take.
+        const std::string rows = RowsShown(window);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), '#'), c.shown) << rows;
+    }
+    // Hiding drops no line: the first channel shows all three again.
+    EXPECT_EQ(window->GetLines().size(), 3u);
+    window->SelectChannel("Default");
+    EXPECT_EQ(RowsShown(window), LowestRows(3, 11));
+}
+
 TEST_F(GUIChatWindowTest, WithoutTheChatFontTheBoxUsesTheSystemFontAndNoLinesAreDrawn) {
     guitest::GameFolder folder(false);
     testsupport::OutputCapture capture;
@@ -254,9 +391,10 @@
     GUIInputTextBox* box = Box(window);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetMaximum(), 600 / al_get_text_width(guitest::SystemFont(), "-"));
-    window->AddLine("unseen", 0);
-    // Without the chat font no line is drawn, yet the window still counts as ready for input.
-    EXPECT_EQ(GreenInRow(window, window->FirstLineY()), 0);
+    for (int i = 0; i < 3; ++i) window->AddLine("unseen", 0);
+    // Without the chat font no line is drawn in any row, yet the window still counts as ready for
+    // input.
+    EXPECT_EQ(GreenInPane(window), 0);
     EXPECT_TRUE(window->IsInputReady());
 }
 
@@ -272,6 +410,15 @@
     gm->SetClearScreen(false);
     gm->Draw(target.get());
     EXPECT_EQ(PixelOf(*target, 10, 10).r, 50);
+    // A line added this early is not drawn either. Every pixel is compared, since the pane would
+    // cover the whole target and a line only a part of it.
+    window->AddLine("too soon", 0);
+    window->SetRedraw();
+    gm->Draw(target.get());
+    const testsupport::Rgba grey{50, 50, 50, 255};
+    int differing = 0;
+    for (const testsupport::Rgba& p : testsupport::AllPixels(*target)) differing += !(p == grey);
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(GUIChatWindowTest, AReceivedLineGoesOnlyToTheChatWindow) {
